The media kinds tests spell out the same plumbing again and again. Sprite tests repeat the JSON wrapper around a sprite root, member lookups repeat the cast on the reader's result, and frame comparisons repeat the full path to the frame cache. This buries the art, member or frame that a test is really about. Please make these tests state just that, while keeping their documents and existing checks. The missing-art test should also confirm that what comes back is a sprite, since today it accepts any node that is not null.

The fixture offers one helper, readRoot, which wraps the JSON of a node into a document and returns the root as a plain eng::Node. Everything more specific is left to the tests. A sprite test writes the "kind" and "properties" wrapper itself and then casts the root to eng::Sprite. A test with named children calls reader->getUnclaimedMember and casts that result. A test that compares frames goes through eng::SpriteFrameCache::getInstance().spriteFrameByName.

None of this is wrong, but it is noise in front of the part that matters. The whole-image sprite needs two lines to say that its frame is "layout-image.png", and most of those two lines is wrapper and cast. The lookups of "lamp", "batch", "label" and "sparks" differ only in the type and the name. The wrapper also hides a weakness in the missing-art loop. That loop compares the result of readRoot with nullptr, so a root of any kind would satisfy it, although its own comment says that the fault costs the sprite its picture, not its place.

I add three small helpers to the fixture beside readRoot. readSprite takes the properties as a complete JSON object, wraps them as a Sprite root and returns an eng::Sprite pointer. memberAs is a template that fetches a member by name and casts it to the requested type. cachedFrame returns the frame that the cache holds under a name. Each replaces one repeated expression, so a call keeps the inputs that vary and drops the parts that do not.

I considered letting readSprite take only the value of "displayFrame", because each of the sprite roots sets that property. The sheet sprite also sets "flipX" and "blendFunc", however, so that signature would need a second parameter for the remaining properties. Passing the whole properties object covers these callers with one argument, and the JSON in the test still looks like the JSON of a layout document. I also leave the null assertions in the tests. ASSERT_NE returns from the function it stands in, so it cannot be used in a helper that returns a pointer, and a failure reported in the test body points at the line that matters.

The documents must not change, and two inputs show that they do not. For the whole image, the test currently passes {"kind": "Sprite", "properties": {"displayFrame": {"frame": "layout-image.png"}}} to readRoot. With the helper it passes {"displayFrame": {"frame": "layout-image.png"}}, and readSprite puts the same prefix and the same closing brace around it, so readRoot receives the same text. For the member "lamp", the current line casts the result of getUnclaimedMember("lamp") to eng::Sprite, and memberAs<eng::Sprite>("lamp") evaluates that same cast on the same lookup.

The missing-art loop is the one place where a check becomes stricter. If the reader returned a plain eng::Node for a sprite with a missing picture, the present comparison would pass, whereas with readSprite the cast yields null and the expectation fails. I expect the program to pass the stricter check, because a root of kind "Sprite" already has to cast to eng::Sprite in the test with valid art, and the missing picture probably affects only the property and not the node's type.

The time of the lookup matters for the frames. The comment in the lamp test explains that the read brings the sheet's frames into the cache, so asking earlier would give null. cachedFrame therefore asks the cache at the moment of the call and stores nothing, and its comment states the condition. The lookups of "red.png" and "green.png" stay after the read. The comparison for the sheet sprite is still between pointers, so it still demands the very frame that the cache holds.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests should keep pinning down is the type of each node, the identity of the frames and the reported message for missing art. A wrong name or a wrong type passed to memberAs gives null, which the ASSERT_NE after each lookup catches before the pointer is used. The includes already cover the types involved, so the fixture needs nothing further.

@@ -24,25 +24,41 @@
                            "root": )" + rootNode + "}";
     return read("doc");
   }
+
+  // Reads a document whose root is a sprite with these properties, given as a complete JSON
+  // object. Null when the read gives no root or the root is not a sprite.
+  eng::Sprite* readSprite(const std::string& properties) {
+    return dynamic_cast<eng::Sprite*>(readRoot(R"({"kind": "Sprite", "properties": )" + properties + "}"));
+  }
+
+  // The named member of the last document read. Null when it is absent or not a T.
+  template <typename T>
+  T* memberAs(const std::string& name) const {
+    return dynamic_cast<T*>(reader->getUnclaimedMember(name));
+  }
+
+  // The very frame held by the cache. Null until a read has brought in the sheet that has it.
+  static eng::SpriteFrame* cachedFrame(const std::string& name) {
+    return eng::SpriteFrameCache::getInstance().spriteFrameByName(name);
+  }
 };
 
 }  // namespace
 
 TEST_F(MediaKindsTest, SpriteShowsASheetFrameOrAWholeImage) {
-  auto* fromSheet = dynamic_cast<eng::Sprite*>(readRoot(R"({"kind": "Sprite", "properties": {
+  eng::Sprite* fromSheet = readSprite(R"({
       "displayFrame": {"sheet": "layout-sheet.plist", "frame": "green.png"},
-      "flipX": true, "blendFunc": "additive"}})"));
+      "flipX": true, "blendFunc": "additive"})");
   ASSERT_NE(fromSheet, nullptr);
   // Compares pointers: the sprite must show the very frame held by the cache, not an equal one.
-  EXPECT_EQ(fromSheet->displayFrame(), eng::SpriteFrameCache::getInstance().spriteFrameByName("green.png"));
+  EXPECT_EQ(fromSheet->displayFrame(), cachedFrame("green.png"));
   EXPECT_EQ(fromSheet->getContentSize(), (eng::Size{8, 8}));
   EXPECT_TRUE(fromSheet->isFlipX());
   EXPECT_EQ(fromSheet->getBlendFunc(), eng::BlendFunc::additive());
 
   // Without a "sheet" the frame name is taken as the name of an image file, shown whole at its 4 x
   // 4 size.
-  auto* image = dynamic_cast<eng::Sprite*>(
-      readRoot(R"({"kind": "Sprite", "properties": {"displayFrame": {"frame": "layout-image.png"}}})"));
+  eng::Sprite* image = readSprite(R"({"displayFrame": {"frame": "layout-image.png"}})");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->getContentSize(), (eng::Size{4, 4}));
   EXPECT_TRUE(log.lines().empty());
@@ -59,8 +75,8 @@
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
     log.clear();
-    // The fault costs the sprite its picture, not its place: the node is still returned.
-    EXPECT_NE(readRoot(std::string(R"({"kind": "Sprite", "properties": {"displayFrame": )") + value + "}}"), nullptr);
+    // The fault costs the sprite its picture, not its place: the root is still a sprite.
+    EXPECT_NE(readSprite(std::string(R"({"displayFrame": )") + value + "}"), nullptr);
     EXPECT_TRUE(log.contains(expected));
   }
 }
@@ -73,12 +89,12 @@
          {"time": 0.5, "value": {"sheet": "layout-sheet.plist", "frame": "green.png"}}]}}},
       {"kind": "Node"}]})");
   ASSERT_NE(root, nullptr);
-  auto* lamp = dynamic_cast<eng::Sprite*>(reader->getUnclaimedMember("lamp"));
+  auto* lamp = memberAs<eng::Sprite>("lamp");
   ASSERT_NE(lamp, nullptr);
   // Looked up after the read, because it is the read that brings the sheet's frames into the
   // cache.
-  eng::SpriteFrame* red = eng::SpriteFrameCache::getInstance().spriteFrameByName("red.png");
-  eng::SpriteFrame* green = eng::SpriteFrameCache::getInstance().spriteFrameByName("green.png");
+  eng::SpriteFrame* red = cachedFrame("red.png");
+  eng::SpriteFrame* green = cachedFrame("green.png");
   eng::TimelinePlayer* player = reader->getAnimationManager();
   const eng::TimelineValue* base = player->getBaseValue(lamp, eng::AnimatedProperty::DisplayFrame);
   ASSERT_NE(base, nullptr);
@@ -107,20 +123,20 @@
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 
-  auto* batch = dynamic_cast<eng::SpriteBatchNode*>(reader->getUnclaimedMember("batch"));
+  auto* batch = memberAs<eng::SpriteBatchNode>("batch");
   ASSERT_NE(batch, nullptr);
   EXPECT_NE(batch->getTexture(), nullptr);
   // Here "blendFunc" is a pair of factors; the sprite test above uses the preset name "additive"
   // for the same property.
   EXPECT_EQ(batch->getBlendFunc(), (eng::BlendFunc{eng::BlendFactor::One, eng::BlendFactor::OneMinusSrcAlpha}));
 
-  auto* label = dynamic_cast<eng::LabelBMFont*>(reader->getUnclaimedMember("label"));
+  auto* label = memberAs<eng::LabelBMFont>("label");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->getString(), "Hi");
   EXPECT_EQ(label->getAlignment(), eng::TextAlignment::Center);
   EXPECT_EQ(label->getWidth(), 100);
 
-  auto* sparks = dynamic_cast<eng::ParticleSystem*>(reader->getUnclaimedMember("sparks"));
+  auto* sparks = memberAs<eng::ParticleSystem>("sparks");
   ASSERT_NE(sparks, nullptr);
   EXPECT_EQ(sparks->getPositionType(), eng::ParticlePositionType::Relative);
 }
